Once the viewer is running, it stops applying the rules it used at startup to pick light or dark. If the desktop leaves dark for "no preference", as GNOME's default style does, the viewer stays dark. If GTK_THEME ends in ":dark", a portal switch to light still turns the viewer light. A change made while the viewer is starting can also be missed. Changes signalled by the portal should be settled exactly as at startup: GTK_THEME first, then the portal, then GNOME's setting when the portal gives no usable preference, and otherwise light. Only real switches should be announced.

The constructor and onPortalSignal both decide whether the viewer is dark, but they use different rules. The constructor takes the portal's answer, falls back to gnomePrefersDark when there is none, lets a GTK_THEME ending in ":dark" override both, and treats a missing answer as light. The signal handler looks only at the value in the signal. Two of the constructor's rules are therefore lost after startup, and each loss gives a wrong style that the user can see.

The first loss concerns "no preference". darkFromPortalValue turns the value 0 into an empty optional, and its comment says that the caller then moves to the next source. That holds for the constructor, but the handler has no next source: it returns as soon as the optional is empty. This matters because GNOME's ordinary style is called "default" and not "prefer-light", and the portal most likely reports it as 0. Turning dark mode off on such a desktop then sends 0, not 2.

Take a viewer that starts with the portal at 1, so dark_ is true. The user turns dark mode off, the portal signals color-scheme with 0, and GNOME's key reads "default". Under the present lines dark is empty, the handler returns, and the viewer stays dark until it is restarted, although a restart at that moment would give light. Under the new lines the empty answer leads to gnomePrefersDark, which gives false. That differs from dark_, so set(false) runs and changed is called with false.

The second loss concerns GTK_THEME. Suppose it is "Adwaita:dark" and the portal says 2 at startup. The constructor overrides the portal and dark_ is true. If the user later switches the desktop to dark and back, the signal with 1 changes nothing, but the signal with 2 gives false, which differs from dark_, so the present handler sets light and announces it. With the new lines the theme is checked first, the result is true for both signals, and nothing happens. The class's header already promises that such a theme wins over both the portal and GNOME's key, so this brings the handler in line with the documented behaviour.

Both faults have the same cause, namely that the ranking of the sources is written inline in the constructor. I could patch the handler with its own GTK_THEME check and its own GNOME fallback, but then there would be two copies of the ranking that can drift apart again. I prefer one function, resolveDark, which takes the portal's answer as an optional and returns a plain bool. The constructor passes it the result of portalPrefersDark, and the handler passes it the value from the signal.

Another option is to make darkFromPortalValue return false for 0. That would fix the GNOME case in the handler, but it would also change startup, because the constructor would no longer ask GNOME's key when the portal has no preference. A desktop whose portal says 0 while the key says "prefer-dark" starts dark today and must continue to do so. The empty optional is the right result, and only the handler's use of it is wrong.

I also considered having the handler ignore the signal's value and ask the portal again through portalPrefersDark. That would be a synchronous bus call on the main thread for an answer that the signal already carries, so I pass the signal's value on instead. The GNOME fallback does run on the main thread, but only when the portal gives no answer and no theme forces dark. It opens the setting on each call, so it does not hold on to a value from startup. The portal's backend probably reacts to a change of that same key, so the key should already hold its new value when the signal arrives.

There is a smaller gap at startup. The constructor asks the portal first and subscribes afterwards. A change that happens between the reply and the subscription is in neither, so dark_ holds the old style until some later change. Subscribing before asking closes this, because the bus handles one connection's messages in order and so knows the match rule before it passes on the question. The handler cannot run in the middle of the constructor, since GDBus delivers signals through the main context, which the constructor does not iterate.

The new order means that a change during startup can appear both in the reply and in a signal that is still queued. The comparison with dark_ makes the queued signal harmless when both agree. If the desktop switches twice in that short time, the handler may briefly apply the older value before the newer one, but it ends on the right style, which is better than keeping a stale one.

The handler still has to ignore other keys of the same namespace. At present a different key and a value of 0 both produce an empty optional, so one check covers them. Now that an empty answer has a meaning, the two must be told apart, otherwise a change to an unrelated key would trigger a new decision. I therefore test the key separately and return early for anything but color-scheme, after releasing value. A color-scheme value that is not a uint32 also counts as no answer and goes to the fallback, which is what the constructor does with such a value.

Nothing changes for code that uses the class. prefersDark still returns dark_, and changed is still called with the new style after set has run, only when the style really differs. The private members stay as they are, because the new functions need no state and fit in the unnamed namespace. The comments that describe the decision need updating too, since it is no longer made only once.

A test should drive the handler with a private bus and a stand-in portal. It should pin down that 1 followed by 0, with GNOME's key at "default", announces light exactly once, and that 0 with the key at "prefer-dark" keeps dark without an announcement. It should also check that a theme ending in ":dark" stays dark through a signal of 2, that 2 without such a theme still gives light, and that a signal for another key changes nothing.

@@ -1,10 +1,11 @@
 /*
- * Decides once, at construction, whether the desktop prefers dark, and then follows its changes.
- * It asks the portal over the session bus, falls back to GNOME's setting when the portal has no
- * answer, and lets GTK_THEME force dark. The result goes into GTK's global prefer-dark setting
- * through set. A subscription to the portal's SettingChanged signal feeds onPortalSignal, which
- * applies and announces only real switches. The destructor drops that subscription before
- * releasing the bus.
+ * Decides at construction whether the desktop prefers dark, and decides again by the same rules
+ * whenever the portal signals a change. GTK_THEME can force dark; otherwise the portal's value
+ * counts, and GNOME's setting is asked when the portal has no answer. The result goes into GTK's
+ * global prefer-dark setting through set. The subscription to the portal's SettingChanged signal
+ * is made before the portal is first asked, so a change in between is not lost. It feeds
+ * onPortalSignal, which applies and announces only real switches. The destructor drops that
+ * subscription before releasing the bus.
  */
 #include "DesktopStyle.h"
 
@@ -35,8 +36,9 @@
     }
     if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
     guint32 scheme = g_variant_get_uint32(value);
-    // 0 gives no answer, so the caller moves to the next source. Every other value except 1 reads
-    // as light: 2 gives false.
+    // 0 gives no answer, so resolveDark moves to the next source. A desktop whose ordinary style is
+    // "no preference" sends 0, not 2, when it leaves dark. Every other value except 1 reads as
+    // light: 2 gives false.
     return scheme == 0 ? std::nullopt : std::optional<bool>(scheme == 1);
 }
 
@@ -56,6 +58,8 @@
     return dark;
 }
 
+// Opens the setting anew on each call, so a call from onPortalSignal does not see a value kept from
+// construction.
 std::optional<bool> gnomePrefersDark() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     // Looking the schema up first avoids g_settings_new, which aborts the program on a schema that
@@ -75,22 +79,33 @@
     return dark;
 }
 
+// Can force dark over both sources, but never forces light.
+bool themeForcesDark() {
+    const char* theme = g_getenv("GTK_THEME");
+    return theme && g_str_has_suffix(theme, ":dark");
+}
+
+// Ranks the sources, for the first decision and for every later one alike. portal is the portal's
+// answer, empty when it has none; light is the result when no source answers.
+bool resolveDark(std::optional<bool> portal) {
+    if (themeForcesDark()) return true;
+    if (portal) return *portal;
+    return gnomePrefersDark().value_or(false);
+}
+
 }  // namespace
 
 DesktopStyle::DesktopStyle() {
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    std::optional<bool> dark = portalPrefersDark(bus_);
-    if (!dark) dark = gnomePrefersDark();
-    const char* theme = g_getenv("GTK_THEME");
-    // Can force dark over both sources, but never forces light.
-    if (theme && g_str_has_suffix(theme, ":dark")) dark = true;
-    set(dark.value_or(false));
+    // Subscribes before asking, so a change made while the portal answers still arrives as a signal.
+    // The handler runs from the main loop, so not before the constructor is done.
     // The "org.freedesktop.appearance" argument filters on the signal's first argument, so other
     // namespaces never reach the handler.
     if (bus_)
         subscription_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kSettingsInterface, "SettingChanged",
                                                            kPortalPath, "org.freedesktop.appearance",
                                                            G_DBUS_SIGNAL_FLAGS_NONE, onPortalSignal, this, nullptr);
+    set(resolveDark(portalPrefersDark(bus_)));
 }
 
 DesktopStyle::~DesktopStyle() {
@@ -112,14 +127,18 @@
     // The "&s" strings point into parameters and need no freeing; the "v" value is a new
     // reference, released below.
     g_variant_get(parameters, "(&s&sv)", &nameSpace, &key, &value);
-    std::optional<bool> dark = std::strcmp(key, "color-scheme") == 0 ? darkFromPortalValue(value) : std::nullopt;
+    // Kept apart from the answer: another key says nothing about the style, while an empty answer
+    // for this key means that the next source decides.
+    const bool isColorScheme = std::strcmp(key, "color-scheme") == 0;
+    std::optional<bool> portal = isColorScheme ? darkFromPortalValue(value) : std::nullopt;
     g_variant_unref(value);
+    if (!isColorScheme) return;
     auto* style = static_cast<DesktopStyle*>(self);
-    // Other keys, "no preference" and an unchanged style all stop here, so changed runs only on a
-    // real switch.
-    if (!dark || *dark == style->dark_) return;
-    style->set(*dark);
-    if (style->changed) style->changed(*dark);
+    const bool dark = resolveDark(portal);
+    // An unchanged style stops here, so changed runs only on a real switch.
+    if (dark == style->dark_) return;
+    style->set(dark);
+    if (style->changed) style->changed(dark);
 }
 
 }  // namespace zvwk::viewer
